When a source has no known length, the progress window misleads. The bar keeps whatever the previous file left on it, so it can read 100 while a new file has only begun, and the length label says "0 Second". The window should say "Unknown" for the length and show the bar as busy, without a percentage, while such a file converts. The bar should come to rest at 0 when that file fails or is stopped, or when Pause is pressed in this window, and reach 100 when it finishes. Files with a known length should look as they do today.

FileProgress moves the bar only when info.TotalDuration is above 0 and percent is not negative. Any other report leaves progbarFile untouched, and the comment there says so. The driver passes a percent of -1 when the length is unknown, and TotalDuration is -1 in that case, so every report of such a file skips the bar. The bar then shows a value that belongs to something else.

The worst case follows a successful file. FileFinished sets the bar to 100, and nothing in the reports of the next file moves it if that file has no known length. The user therefore sees a full bar for a conversion that has just started, and it stays full until the file ends. If the previous file failed at 60 instead, FileFailed does not touch the bar, so 60 stays there, which is just as wrong.

The length label has a related fault. It divides TotalDuration by 1000000 and appends " Second". With -1 the integer division gives 0, so the label claims a length of "0 Second" while lblTime beside it counts upwards. An unknown value should not be presented as a measured one.

Take a report for the second task with percent -1, TotalDuration -1 and CurrentDuration 2,500,000, arriving after the first file has finished. Today the bar stays at 100, lblTime shows "2 Second" and lblLength shows "0 Second". With the new code the bar has the range 0 to 0, which QProgressBar draws as a busy indicator, lblTime still shows "2 Second" and lblLength shows "Unknown". A report with percent 42 and TotalDuration 8,000,000 gives a bar at 42 and "8 Second" both before and after.

The smallest remedy would be to set the bar to 0 for an unknown length. I decide against it as the normal display, because a bar that stays at 0 for a whole conversion looks like a stalled one. Resetting only when a new task begins would also need the window to remember the last task, which means a new member in the header. The busy range needs no extra state, since the bar's own maximum of 0 tells me which mode it is in.

The busy range brings one obligation: whoever sets a percentage afterwards must restore 0 to 100 first. QProgressBar does not switch back by itself, and a value of 100 set on a 0 to 0 range would still look busy. I put the range and the value together in one helper, ShowPercent, and use it in FileProgress and in FileFinished. A known file that follows an unknown one then gets a normal bar with its first report, and an unknown file that finishes ends at 100. FileIncomplete probably needs nothing of its own, because it should count as a finish.

A failure needs attention too. The driver reports the failed and incomplete files in a warning box after the last task, before BatchEnded, so a busy bar left by a failed last file would keep moving behind that box. FileFailed therefore ends the busy state before it works out whether the row shows anything new. It does so only when the maximum is 0, so a known file that fails at 60 keeps its 60. With several tasks at once, the next report of a running file of unknown length makes the bar busy again, which is acceptable.

Pausing is the other moment when movement would be wrong. SetPaused runs for both Pause and Resume, so on a pause I put a busy bar at 0 and leave a percentage alone. A worker may still deliver one report after the click, because it stops only at its next pass through the pause gate. FileProgress therefore checks whether btnResume is enabled, which SetPaused keeps in step with the paused state, and shows 0 instead of busy. Resume needs no code of its own, since the next report starts the busy display again.

For the length label I treat a TotalDuration of 0 like -1, because the bar's existing condition already refuses to compute with it. A real length below one second, such as 400,000 microseconds, is still known and still shows "0 Second". In the unlikely case of a known length with a negative percent, the label shows the length and the bar is busy, as there is no percentage to draw. Labels other than lblLength keep their texts, and FileProgress still calls OnRowChanged only for a percent that is not negative.

A test should first put the window into its running state so that btnResume is disabled. It should then finish one row and send an unknown-length report for the next, expecting a maximum of 0 and "Unknown". From there it should check that a finish gives a maximum of 100 and a value of 100, that a failure or a pause gives 0 out of 100, and that a late report during the pause leaves it there. A known report of 42 followed by a failure should keep 42, which pins down that ordinary files are not affected.

@@ -88,6 +88,31 @@
     // Cancel.
     button->setAutoDefault(false);
     return button;
+}
+
+// Integer division truncates: 2,500,000 microseconds shows "2 Second".
+QString SecondsText(int64_t microseconds) {
+    return QString::number(microseconds / 1000000) + QStringLiteral(" Second");
+}
+
+// A length that is not known comes as -1, which the division would turn into "0 Second".
+QString LengthText(int64_t microseconds) {
+    return microseconds > 0 ? SecondsText(microseconds) : QStringLiteral("Unknown");
+}
+
+// The bar of a file whose length is unknown: with the range 0 to 0 Qt draws a busy indicator
+// without a percentage.
+void ShowBusy(QProgressBar* bar) { bar->setRange(0, 0); }
+
+void ShowPercent(QProgressBar* bar, int percent) {
+    // The range comes first, because the bar may still be busy from a file of unknown length.
+    bar->setRange(0, 100);
+    bar->setValue(std::clamp(percent, 0, 100));
+}
+
+// Puts a busy bar to rest at 0; a bar that shows a percentage keeps it.
+void EndBusy(QProgressBar* bar) {
+    if (bar->maximum() == 0) ShowPercent(bar, 0);
 }
 
 }  // namespace
@@ -250,12 +275,18 @@
 }
 
 void TfrmProgress::FileProgress(int row, int percent, const TProgressInfo& info) {
-    // A negative percent or an unknown total leaves the bar where it was.
-    if (info.TotalDuration > 0 && percent >= 0) progbarFile->setValue(std::clamp(percent, 0, 100));
-    // Integer division truncates: 2,500,000 microseconds shows "2 Second", 1,536,000 bytes "1536
-    // kb".
-    lblTime->setText(QString::number(info.CurrentDuration / 1000000) + QStringLiteral(" Second"));
-    lblLength->setText(QString::number(info.TotalDuration / 1000000) + QStringLiteral(" Second"));
+    // A negative percent or an unknown total gives no percentage to draw, and the value on the bar
+    // may be an earlier file's, so the bar turns busy. Resume is enabled only while paused: a
+    // report that was under way when Pause was pressed does not set the bar moving again.
+    if (info.TotalDuration > 0 && percent >= 0)
+        ShowPercent(progbarFile, percent);
+    else if (btnResume->isEnabled())
+        ShowPercent(progbarFile, 0);
+    else
+        ShowBusy(progbarFile);
+    lblTime->setText(SecondsText(info.CurrentDuration));
+    lblLength->setText(LengthText(info.TotalDuration));
+    // Integer division truncates here too: 1,536,000 bytes shows "1536 kb".
     lblSize->setText(QString::number(info.TotalSize / 1000) + QStringLiteral(" kb"));
     // TaskIndex is zero-based: index 0 of 3 tasks shows "[1/3]".
     lblProgress->setText(QStringLiteral("[%1/%2]").arg(info.TaskIndex + 1).arg(TaskCount()));
@@ -266,7 +297,8 @@
 }
 
 void TfrmProgress::FileFinished(int row) {
-    progbarFile->setValue(100);
+    // Also ends the busy bar of a file whose length was unknown.
+    ShowPercent(progbarFile, 100);
     if (OnRowChanged) OnRowChanged(row);
 }
 
@@ -278,6 +310,9 @@
 
 void TfrmProgress::FileFailed(int row, const QString& message) {
     (void)message;  // kept in the row's tooltip and the log
+    // Nothing may be converting any more, and the box of BatchProblems can stay open for long; a
+    // file that still runs makes the bar busy again with its next report.
+    EndBusy(progbarFile);
     // A row whose task never started shows nothing new.
     const bool shows = m_jobs && row >= 0 && row < m_jobs->Count() && !m_jobs->Row(row).Progress.isEmpty();
     if (shows && OnRowChanged) OnRowChanged(row);
@@ -322,6 +357,8 @@
     // Exactly one of Pause and Resume is enabled at a time.
     btnPause->setEnabled(!paused);
     btnResume->setEnabled(paused);
+    // A busy bar would suggest that work goes on; after Resume the next report restarts it.
+    if (paused) EndBusy(progbarFile);
     if (OnPausedChanged) OnPausedChanged(paused);
 }
 
